The conversion fuzzer runs every job to its natural end: nothing in it ever asks a running job to stop. An application's user can stop a conversion at any moment, so the code that winds a job down early on damaged input is never fuzzed here. Sixteen values of the first input byte, 240 to 255, also only repeat the conversion that 0 to 15 already give. Please let those spare values run the same conversion with a stop request, some as soon as the files are open and some a few video frames in. Inputs with a lower first byte must behave as they do now.

The target runs one short conversion per input: it adds a job, gives it an output, calls StartJobs(1) and blocks in end.Wait() until OnTerminate arrives with a negative index. The run ends when the input ends, when it fails, or when the t or fs limit is reached. Nothing requests a stop while the job is running, so the engine's early wind-down, with half-filled queues and a trailer written for a few frames, is never combined with malformed media. That combination is where I expect lifetime and ordering mistakes to hide.

The input format already has room for this. The first byte selects the extension by its remainder modulo 24 and the output by its quotient modulo the ten outputs. The 240 values from 0 to 239 therefore cover every pairing, and 240 to 255 wrap round to output 0. Those sixteen values are pure repetition today, so giving them a second meaning costs no coverage. The seed generator's helper builds its byte from an extension index and an output index, so for the ten real outputs it stays below 240 and existing seeds keep their meaning.

I considered taking a second control byte, or a bit of the size. A second byte would shift the media data in every stored input and contradict the shared layout, which says that the rest after the first byte is the file. Deriving the choice from the size would change what ordinary inputs do. The spare values avoid both problems, and InputExtension and OutputChoice can go on being called exactly as they are.

The next question is when to stop. Calling StopJobs from the fuzzing thread right after StartJobs would race with the job's thread, so the same input could stop during opening in one run and during encoding in the next. A fuzzer needs findings that replay. Stopping on a progress report has the same weakness, because reports come by wall-clock time, at best every 100 ms, and a 64x48 conversion may well be over before the first one. I want moments that are tied to the job's own work.

Two events fit. OnFilesOpened is raised in the job's thread once the input is open and the output exists, but before any codec is opened, so a stop there tests the earliest wind-down. OnCustomHook receives video frames together with a frame number, so a stop at frame 5 tests a pipeline that is already decoding and encoding. StopJobs is documented as callable from a handler, and no engine lock is held while a handler runs, so neither handler should deadlock. AbandonJobs is not among the calls promised to be safe from any thread, so I leave it out.

The hook needs a conversion that decodes video, and output 0 is enc.avi, which re-encodes. The spare values land there anyway. I split them by parity rather than into two halves, because the extension index rises with the byte. Halves would put .avi, .mp4 and .mov all on one stop point and leave mostly audio extensions on the other. With parity, even values stop when the files are open, and odd values, which include .avi, .mov and .mkv, stop at a frame.

Take a first byte of 241. Its remainder is 1, giving .avi, and its quotient is 10, which wraps to output 0, so at present the run is identical to that of first byte 1 and goes on to its natural end. Afterwards StopPointFor(241) yields kFrame, the custom hook is switched on, and the job is asked to stop once the frame number reaches 5. A first byte of 240 has no extension and yields kFilesOpened. A first byte of 215 gives .wma and output 8 both before and after, because 215 is below 240 and StopPointFor returns kNone.

Some inputs never reach their stop point. A file that fails to open raises no OnFilesOpened, and one without video, or with fewer frames than needed, never satisfies the hook's condition. Those jobs simply end by themselves and the wait still finishes, because it depends only on the batch end, which follows the last job whether or not it was stopped. I expect an empty hook range to mean that all frames are shown, but that still has to be checked; if it does not, odd values merely run to the end.

There are a few ordering details. Both handlers are assigned before AddJob, next to OnTerminate, since the engine may wire a job's callbacks when the job is created. CustomHook goes into the output options before SetJobOutput, and only for the frame case, so ordinary runs do not pay for the bitmap conversion. The handlers capture the transcoder by reference, which is safe because its destructor waits for the jobs. The hook sets update to false, so the picture is not drawn on, and sets stopHook when it requests the stop, so it need not be called again.

The boundary is computed from the extension and output counts instead of being written as 240, and a static_assert requires at least two spare values, so that a longer output list cannot silently take away one of the stop points. To test this, I would replay a valid small AVI behind first bytes 1, 240 and 241 and confirm that all three return, that 240 ends without encoding frames, and that 241 produces a shorter output than 1.

@@ -1,6 +1,8 @@
 // A whole short conversion of arbitrary bytes through the component, as an application runs one:
 // AddJob, SetJobOutput, StartJobs(1), wait for the end, ClearJobs. The run is bounded by the
-// options t (2 s of output) and fs (1 MB). The input is laid out as input_layout.h says.
+// options t (2 s of output) and fs (1 MB). The input is laid out as input_layout.h says; the
+// values of the first byte that no pair of extension and output needs also ask the job to stop
+// on its way (see StopPointFor).
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,26 @@
 
 static_assert(std::size(kOutputs) == quorbel::fuzz::kTranscodeOutputCount);
 
+// When a run is asked to stop. Both moments belong to the job's own work, not to the clock, so
+// that an input that finds something finds it again.
+enum class StopPoint {
+  kNone,         // never: the job ends by itself
+  kFilesOpened,  // its files are open, its codecs are not
+  kFrame,        // the custom hook is shown frame kStopFrame
+};
+constexpr int32_t kStopFrame = 5;
+
+// The first bytes below this one cover every extension with every output. Those from here on
+// choose the first output (enc.avi, which decodes and encodes) once more, and stop it.
+constexpr size_t kFirstStopByte = quorbel::fuzz::kInputExtensionCount * std::size(kOutputs);
+static_assert(kFirstStopByte < 0xFF, "each stop point needs a first byte of its own");
+
+// Even and odd values alternate, so that both stop points meet the common video extensions.
+constexpr StopPoint StopPointFor(uint8_t first) {
+  if (first < kFirstStopByte) return StopPoint::kNone;
+  return first % 2 == 0 ? StopPoint::kFilesOpened : StopPoint::kFrame;
+}
+
 class BatchEnd {
  public:
   void Signal() {
@@ -48,6 +70,29 @@
   bool ended_ = false;  // guarded by mutex_
 };
 
+// Assigns the event that stops the job at `point`. A job that never gets there (its input does
+// not open, it has too few frames) ends by itself.
+void StopAt(StopPoint point, quorbel::TTranscoder& transcoder) {
+  switch (point) {
+    case StopPoint::kNone:
+      break;
+    case StopPoint::kFilesOpened:
+      transcoder.OnFilesOpened = [&transcoder](int32_t, const quorbel::LaterFileAccessList&) {
+        transcoder.StopJobs();
+      };
+      break;
+    case StopPoint::kFrame:
+      transcoder.OnCustomHook = [&transcoder](int32_t, quorbel::TBitmap&, int32_t frameNumber, int64_t,
+                                              bool& update, bool& stopHook) {
+        update = false;
+        if (frameNumber < kStopFrame) return;
+        stopHook = true;
+        transcoder.StopJobs();
+      };
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +104,7 @@
   if (size < 1) return -1;
   const char* extension = quorbel::fuzz::InputExtension(data[0]);
   const Output& output = kOutputs[quorbel::fuzz::OutputChoice(data[0], std::size(kOutputs))];
+  const StopPoint stopPoint = StopPointFor(data[0]);
   const std::string input =
       quorbel::fuzz::WriteScratchFile(std::string("input") + extension, data + 1, size - 1);
 
@@ -72,10 +118,13 @@
       if (index < 0) end.Signal();
     };
 
+    StopAt(stopPoint, transcoder);
+
     const int32_t job = transcoder.AddJob(input, nullptr);
     if (job >= 0) {
       quorbel::TOutputOptions options;
       options.RecordingTime = 2000;
+      options.CustomHook = stopPoint == StopPoint::kFrame;
       options.ExtOptions = std::string(output.options) + "\nfs=1000000";
       if (transcoder.SetJobOutput(job, quorbel::fuzz::ScratchDir() + "/" + output.fileName, &options)) {
         transcoder.StartJobs(1);
